When a memory run gives a surprising result, there is nothing to diagnose it with. The buffer can silently differ from the requested size, the score comes back without its bandwidth and latency shares, and the individual pass rates are reduced to a mean and a spread. A failed memory query just shows as 0. Please have the memory judging write short diagnostic lines to standard error covering a changed buffer size, the measurements with each pass rate, how the score came about, a failed memory query and an unexpected number of passes. Scores, metrics, findings and summary must stay as they are.

The functions here turn numbers into a stage outcome and say nothing about how they got there. memoryBufferMB returns a clamped size with no sign that it differs from requestedMB. memoryScore returns one integer, although it has just computed two percentages that explain it. judgeMemory formats the mean bandwidth and passes passRatesGBps to addSpread, so the order of the passes is lost. Someone who asks why a machine scored 67 has to redo the arithmetic by hand.

The information exists only briefly, inside these functions, so this is the right place to write it out. I don't want to put it into the StageOutcome: metrics, findings and the summary are part of the report, and extra entries there would change what readers and saved reports contain. The stage host does have a log function, but neither memoryBufferMB nor judgeMemory receives the host, and giving them one would change signatures that the memory stage and the unit tests call today. Standard error needs no new parameter and leaves each return value alone.

I use a small helper, logMemory, that prefixes the text with "memory: ", appends the newline and hands the whole line to std::fputs in a single call. That way a line is not assembled from several writes, between which another thread could print. The message texts that contain values go through formatText, which the outcome already uses for its values, with the same casts to long long. The result of std::fputs is ignored on purpose, because a closed or missing standard error must not affect a measurement.

For the buffer I only write a line when the final size differs from the request, since an honoured request needs no explanation. Take a request of 256 with 40 MB available. The 45 % share is 18 and the floor raises it to 32, so the function returns 32 and says nothing today. It will still return 32, and will also write "memory: buffer 32 MB instead of the requested 256 MB (40 MB available, 0 means unknown)". The closing remark matters when the amount is unknown: a size changed purely by the clamp then appears next to "0 MB available", which could otherwise be read as an exhausted machine.

For the score I keep the formula and name its result so that it can be both logged and returned. With 1.5 GB/s and 160 ns, bandwidth is 75 percent and latency 50 percent. Integer division makes that 52 plus 15, so the score is 67 before and after. The new line reads "memory: score 67 from bandwidth 75 % (weight 70) and latency 50 % (weight 30)". Verification errors return early with 0, and that path gets its own message, because percentages there would suggest that speed had played a part.

judgeMemory writes the measurements before it calls memoryScore, so the inputs come ahead of the score they lead to. The line lists every pass rate in order with two decimals, which lets a reader tell a steadily falling rate from one slow pass. An empty list is printed as "none" rather than as an empty gap. Two conditional lines follow. One reports that the number of recorded rates is not 3, because the Passes metric shows a fixed 3 and would hide the mismatch. The other reports an installed or available amount of 0, which in MemoryMeasurements means that the query failed.

The only side effect for callers is the extra text on standard error. That includes direct calls to memoryScore, each of which now writes one line, so a table-driven unit test becomes a little noisier. I accept that rather than splitting the scoring into a silent and a talking version. In a real run the stage probably sizes the buffer once and judges once, so the output should stay at a handful of lines.

Existing checks on sizes, scores and outcomes should hold, because none of those values is computed differently. If a test is wanted for the new output, it should capture standard error and pin down three things: an honoured request writes no buffer line, a changed one names both sizes, and a record with verification errors gives the score 0 message without percentages. I also extend the opening comment, which should now mention that these functions write diagnostics and that the outcome does not carry them.

@@ -2,16 +2,40 @@
  * Sizes the memory test buffer and turns the measurements of a run into a stage outcome.
  * memoryBufferMB works on plain numbers, apart from the judging. judgeMemory takes its score from
  * memoryScore and fills the rest of the outcome from the same record.
+ * All three explain their result in short lines on standard error; the outcome carries none of them.
  */
 #include "stages/memory_result.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/text_format.h"
 #include "core/scoring.h"
 #include "core/spread.h"
 
 namespace velto {
+
+namespace {
+
+// Writes one diagnostic line in a single call, so that output of other threads does not split it. A
+// failed write is ignored: diagnostics must not affect a measurement.
+void logMemory(const std::string& text) {
+  std::fputs(("memory: " + text + "\n").c_str(), stderr);
+}
+
+// The pass rates in the order they were measured, such as "9.81, 9.64, 9.70"; "none" without any.
+std::string listRates(const std::vector<double>& rates) {
+  if (rates.empty()) return "none";
+  std::string text;
+  for (const double rate : rates) {
+    if (!text.empty()) text += ", ";
+    text += formatText("%.2f", rate);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::int64_t memoryBufferMB(std::int64_t requestedMB, double availableMB) {
   std::int64_t m = requestedMB;
@@ -21,20 +45,44 @@
     m = static_cast<std::int64_t>(0.45 * availableMB);
   }
   // The floor wins over the 45 % share: with 40 MB available the share is 18, yet 32 is returned.
-  return std::clamp<std::int64_t>(m, 32, 1024);
+  const std::int64_t size = std::clamp<std::int64_t>(m, 32, 1024);
+  if (size != requestedMB) {
+    logMemory(formatText("buffer %lld MB instead of the requested %lld MB (%.0f MB available, 0 means unknown)",
+                         static_cast<long long>(size), static_cast<long long>(requestedMB), availableMB));
+  }
+  return size;
 }
 
 std::int64_t memoryScore(const MemoryMeasurements& m) {
-  if (m.verificationErrors > 0) return 0;
+  if (m.verificationErrors > 0) {
+    logMemory("score 0 because of verification errors, whatever the speed");
+    return 0;
+  }
   const std::int64_t bandwidth = percentOf(m.bandwidthGBps, 2);
   // The arguments are swapped compared with bandwidth because lower is better: 160 ns earns 50
   // percent, so 15 of the 30 points. The floor of 1 keeps a zero latency out of the divisor.
   const std::int64_t latency = percentOf(80, std::max(m.latencyNs, 1.0));
-  return std::clamp<std::int64_t>(bandwidth * 70 / 100 + latency * 30 / 100, 0, 100);
+  const std::int64_t score = std::clamp<std::int64_t>(bandwidth * 70 / 100 + latency * 30 / 100, 0, 100);
+  logMemory(formatText("score %lld from bandwidth %lld %% (weight 70) and latency %lld %% (weight 30)",
+                       static_cast<long long>(score), static_cast<long long>(bandwidth),
+                       static_cast<long long>(latency)));
+  return score;
 }
 
 StageOutcome judgeMemory(const MemoryMeasurements& m) {
   const auto errors = static_cast<long long>(m.verificationErrors);
+  logMemory(formatText("measured %.2f GB/s (passes: %s), %.1f ns, %lld MB buffer, %lld verification error(s)",
+                       m.bandwidthGBps, listRates(m.passRatesGBps).c_str(), m.latencyNs,
+                       static_cast<long long>(m.bufferMB), errors));
+  // The same 3 as in the Passes metric below, which would hide a different number.
+  if (m.passRatesGBps.size() != 3) {
+    logMemory(formatText("%lld pass rate(s) recorded, but the Passes metric shows 3",
+                         static_cast<long long>(m.passRatesGBps.size())));
+  }
+  if (m.installedMB <= 0 || m.availableMB <= 0) {
+    logMemory(formatText("installed %.0f MB, available %.0f MB (0 means the query failed)", m.installedMB,
+                         m.availableMB));
+  }
   StageOutcome out;
   out.status = "done";
   out.score = memoryScore(m);
